Serving the Apache site can begin work on input that is already unusable. A content that stops before its end without a failed write still goes to the privileged helper under a length line it does not fill, both for a hosts rewrite and for a site job, where the next request then fills the gap. In a root process, the hosts file is rewritten before the HTTPS input is checked, and the site input is not checked there. Short or refused HTTPS and site inputs should fail before the hosts file changes, and short contents should never reach the helper.

Three places here hand a Content to something else: RewriteThroughHelper, the `request` lambda in Serve, and the root branch of Serve, which joins the HTTPS text. All three call Emit and drop its result. The contract of Emit is that it returns false when the callback returned false, or when the content could not give its bytes. The present code notices only the first case, because `err` is set only by a failing put.

In the second case `err` is still 0 when the lambda returns, so the runner takes the input as complete. The header has already announced content.Size() bytes, and fewer follow. At best the helper refuses the input for its length, after the user may have typed a password for a job that could not succeed.

Serve makes this worse, because several requests share one input. Suppose the hosts write has a Size of 120 and its Emit returns false after 100 bytes, with every put succeeding. The lambda then goes on to the site request. If the site content is 300 bytes long, its header is "site", a newline, "300" and a newline, which is 9 bytes. A reader that trusts the length line takes those 9 bytes and the first 11 bytes of the site content as the end of the hosts content, and looks for the next mode word in the middle of the site's text.

The helper checks every request before it does the first, so this most likely ends in a refusal and not in a bad hosts file. Even so, the refusal would blame the format of the input when the real cause is a content that could not be read. The program knows that cause at the moment Emit returns false, so that is where the failure should be raised.

The error value for this case is already settled elsewhere in the program. The hosts writer documents EIO for a content that stops short, so I use the same value here. The runner's input callback returns 0 or an errno value that stops the input, so returning EIO fits its interface as it stands. The runner holds the input in a sealed file in memory and fails when that input cannot be made, so pkexec is probably not started at all in this case, and no password dialog appears.

With the new code, the example of 120 announced and 100 delivered bytes gives EIO from PutWhole. PutRequest passes it on, `err` in Serve becomes EIO, and the HTTPS and site requests are skipped by the `err == 0` test. A put that fails by itself still returns its own error, because PutWhole substitutes EIO only while `err` is 0.

The root branch has a related problem of order. It calls direct_.Rewrite first and only then joins the HTTPS text and asks https.refusal about it. A refused HTTPS input therefore throws when the hosts file has already been rewritten. The helper behaves differently for the same job: it checks each request before the first one is done. The same SiteJob thus leaves the hosts file in a different state depending on whether the process is root.

The site input has a further gap in that branch. The root code passes it straight to site.run without calling site.refusal, although the site's row in the jobs table has a refusal like the other rows. The run function may well make some checks of its own, but by then the hosts write and the HTTPS job are finished. Asking site.refusal in advance puts the answer where it can still prevent a half-done job.

I considered only moving the HTTPS check above the hosts write. That would leave the site input unchecked until after the earlier jobs, and it would keep a joining step that ignores Emit's result, so a truncated text could be judged as if it were the whole one. A single function, RequireInput, that reads a content whole, asks the job's refusal and throws serves both inputs with the same rules.

I do not run the hosts content through RequireInput. The hosts write is the first job, so whatever makes it fail is met before HTTPS or the site has changed anything. Checking it in advance would also mean joining a possibly very large list into one string for no gain in ordering. The HTTPS text is already joined today, and the site text has to be joined because the refusal takes a single string_view.

The failures should keep the form callers know. For a refused HTTPS input the present code builds a JobEnd with kBadInput, turns it into text with JobEndText and passes `end.code << 8` to HelperFailure, with siteFile as subject. RequireInput does the same, so the code 65 still becomes the status 16640 and the refusal text still travels with it. For a short content I use kWriteFailed with EIO as the error, because that is the exit code whose text carries an errno value, and HelperFailure then has a specific error to translate.

Two differences are noticeable in a root process. When both the hosts write and the HTTPS input would fail, the caller now gets the HTTPS failure, since that check comes first. A site input that site.refusal rejects now fails with kBadInput before any job runs. Both match the order in which the helper checks its requests. For inputs that are whole and accepted, the jobs still run as hosts, HTTPS, site, with the same arguments to run.

The cost is small. The site content is now emitted twice in a root process, once for the check and once for the run, as the HTTPS content already is. Emit is const, and the HTTPS path already relies on being able to call it more than once. On the helper route the bytes sent for a healthy content are unchanged: the word, a newline, the size, a newline and the content.

A test should use a Content whose Emit gives part of its bytes and returns false, and check that both the hosts rewrite through the helper and Serve raise a Failure without the helper having run. A second test should give a put error, to pin down that its value is not replaced by EIO. For the root branch, a fake hosts file that counts calls to Rewrite should show zero calls when the HTTPS or the site input is refused or short, and one call when both are accepted. That last test needs an effective user id of 0, so it probably has to be skipped in an ordinary run.

@@ -4,12 +4,15 @@
  * BlockFound, then Rewrite is the order that lets a rewrite profit from the known block. The
  * privileged classes send the helper a mode line, a length line and the content for each job, then
  * turn its status and error text into a Failure. A root process runs the site's jobs itself, but
- * passes their ends through the same HelperFailure, so callers meet one kind of error.
+ * passes their ends through the same HelperFailure, so callers meet one kind of error. On either
+ * route a content that stops before its end is a failure of its own (EIO), and the https and site
+ * inputs are checked before the first job is done.
  */
 #include "platform/system_hosts_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "core/system_hosts.h"
@@ -58,6 +61,38 @@
     files_.ReplaceSystemFile(Path(), known);
 }
 
+namespace {
+
+// Takes the next bytes of an input; returns 0, or the errno value that stops the input.
+using PutBytes = std::function<int(std::string_view)>;
+
+// Gives the whole of `content` to `put`. Returns 0, the error of the first put that failed, or EIO
+// when the content itself stopped before its end (as the hosts writer does).
+int PutWhole(const Content& content, const PutBytes& put) {
+    int err = 0;
+    // The callback returns false at the first put that fails, so err still holds that error when
+    // Emit returns.
+    const bool whole = content.Emit([&](std::string_view piece) {
+        err = put(piece);
+        return err == 0;
+    });
+    if (err == 0 && !whole) err = EIO;
+    return err;
+}
+
+// Gives `put` one request of the helper: the job's mode line, the length line and the content.
+int PutRequest(const jobs::Job& job, const Content& content, const PutBytes& put) {
+    // For 120 bytes of content the header is the mode's word, a newline, "120" and a newline.
+    std::string header(job.word);
+    header += '\n';
+    header += std::to_string(content.Size());
+    header += '\n';
+    const int err = put(header);
+    return err != 0 ? err : PutWhole(content, put);
+}
+
+}  // namespace
+
 void PrivilegedSystemHostsFile::Rewrite(const HostsWrite& write) {
     try {
         direct_.Rewrite(write);
@@ -72,27 +107,11 @@
 
 void PrivilegedSystemHostsFile::RewriteThroughHelper(const HostsWrite& write) {
     const std::string subject = Path();
-    // The mode line, the length line, then the mode's content.
-    const Content& content = write.content;
+    // A content that stops short fails the input, so that the helper is not run on half of it.
     const HelperRun run = runner_.Run(
         route_.helper,
-        [&](const std::function<int(std::string_view)>& put) {
-            // For 120 bytes of content the header is the mode's word, a newline, "120" and a
-            // newline.
-            std::string header(jobs::JobOf(write.mode).word);
-            header += '\n';
-            header += std::to_string(content.Size());
-            header += '\n';
-            int err = put(header);
-            if (err == 0) {
-                // The callback returns false at the first put that fails, so err still holds that
-                // error when it is returned.
-                content.Emit([&](std::string_view piece) {
-                    err = put(piece);
-                    return err == 0;
-                });
-            }
-            return err;
+        [&](const PutBytes& put) {
+            return PutRequest(jobs::JobOf(write.mode), write.content, put);
         },
         subject);
     const Failure failure = HelperFailure(run.status, run.errors, subject);
@@ -114,6 +133,30 @@
     return errors.substr(start + 3, word - start - 3);
 }
 
+// Throws, with `subject`, the failure the helper's run would give when `content` stops short or is
+// not what `job` takes. Does none of the job's work.
+void RequireInput(const jobs::Job& job, const Content& content, const std::string& subject) {
+    // The refusal check needs the whole text at once, so the pieces are joined first; a null answer
+    // means that the content is accepted.
+    std::string input;
+    const int err = PutWhole(content, [&](std::string_view piece) {
+        input += piece;
+        return 0;
+    });
+    std::uint64_t lines = 0;
+    jobs::JobEnd end;
+    if (err != 0) {
+        end.code = helper::kWriteFailed;
+        end.error = err;
+    } else if (const char* why = job.refusal(input, lines)) {
+        end.code = helper::kBadInput;
+        end.says = why;
+    }
+    // The code is shifted into the place it has in a wait status.
+    const Failure failure = HelperFailure(end.code << 8, jobs::JobEndText(job, end), subject);
+    if (failure.number() != 0) throw failure;
+}
+
 }  // namespace
 
 void PrivilegedSite::Serve(const SiteJob& job) {
@@ -121,27 +164,17 @@
         std::string(helper::kApacheDirectory) + "/sites-available/ormeau.conf";
     const jobs::Job& site = jobs::SiteJob();
     if (::geteuid() == 0) {
-        // Root needs no helper: the same jobs, here.
+        // Root needs no helper: the same jobs, here. As in the helper, the inputs are checked
+        // before the first job is done, so that a refused one leaves the hosts file as it was. The
+        // hosts write is that first job: its own failure already comes before any other change.
+        if (job.https) RequireInput(jobs::HttpsJob(), *job.https, siteFile);
+        RequireInput(site, job.site, siteFile);
         if (job.hostsWrite) direct_.Rewrite(*job.hostsWrite);
         // The jobs run in the order hosts, https, site, and a failure in one throws before the
         // next starts.
         if (job.https) {
             const jobs::Job& https = jobs::HttpsJob();
-            // The refusal check needs the whole text at once, so the pieces are joined first; a
-            // null answer means that the content is accepted.
-            std::string input;
-            job.https->Emit([&](std::string_view piece) {
-                input += piece;
-                return true;
-            });
-            std::uint64_t lines = 0;
-            jobs::JobEnd end;
-            if (const char* why = https.refusal(input, lines)) {
-                end.code = helper::kBadInput;
-                end.says = why;
-            } else {
-                end = https.run({https.target, *job.https, 0, true});
-            }
+            const jobs::JobEnd end = https.run({https.target, *job.https, 0, true});
             const std::string said = jobs::JobEndText(https, end);
             // Shifted by eight bits, the code looks like the wait status of a process that exited
             // with it: 2 becomes 512. HelperFailure can then treat it like a real run of the
@@ -159,28 +192,19 @@
     // line and its content.
     const HelperRun run = runner_.Run(
         route_.helper,
-        [&](const std::function<int(std::string_view)>& put) {
+        [&](const PutBytes& put) {
             int err = 0;
-            // err is shared by all the requests: once a put fails, the later headers and contents
-            // are skipped and the first error is returned.
-            const auto request = [&](std::string_view word, const Content& content) {
-                std::string header(word);
-                header += '\n';
-                header += std::to_string(content.Size());
-                header += '\n';
-                if (err == 0) err = put(header);
-                if (err == 0) {
-                    content.Emit([&](std::string_view piece) {
-                        err = put(piece);
-                        return err == 0;
-                    });
-                }
+            // err is shared by all the requests: once a put fails or a content stops short, the
+            // later requests are skipped and the first error is returned. No request can then
+            // fill the length that the one before it announced.
+            const auto request = [&](const jobs::Job& asked, const Content& content) {
+                if (err == 0) err = PutRequest(asked, content, put);
             };
             if (job.hostsWrite) {
-                request(jobs::JobOf(job.hostsWrite->mode).word, job.hostsWrite->content);
+                request(jobs::JobOf(job.hostsWrite->mode), job.hostsWrite->content);
             }
-            if (job.https) request(jobs::HttpsJob().word, *job.https);
-            request(site.word, job.site);
+            if (job.https) request(jobs::HttpsJob(), *job.https);
+            request(site, job.site);
             return err;
         },
         siteFile);
